The member list gives no way to get to a particular card. The toolbar's "Find" key and the picture menu's 查询 entry do nothing, and the four navigation buttons are dead, so the operator has to scroll through what may be tens of thousands of cards. Let "Find" and 查询 open a search in the window itself, by card number or by part of the number or member name, stepping forwards and backwards through the matches and saying when there are none. The navigation buttons should move the selection to the first, previous, next and last card.

The window already has the controls for finding a card, but none of them is connected. The comment at the end of runKey says that "Prinview", "Print", "Find" and "Help" do nothing. The picture's menu adds 查询 as a bare entry next to seven others. NavButtons is created with the remark that it has no action in this window. The operator presses a button labelled 查询 and gets no response, not even a message.

This matters because of the size of the list. MemberListModel is built for tens of thousands of cards and reads them in pages of 256 rows. A bench expects the window to stand on its last card after opening, so a card near the start is a long scroll away. The selection decides which card the keys "Edit", "Del" and "AddMoney" work on, so reaching the right row comes before almost everything else done here.

I put the search in a bar between the toolbar and the list instead of a modal prompt. A prompt would cover the rows it is searching and would have to be reopened for every further match. The bar stays open while the selection moves beneath it. It is hidden until "Find" asks for it, so the window looks the same as before when it opens.

The header stays as it is, so the bar is a small class local to this file. It declares no signals, which means it needs no Q_OBJECT. It receives the grid, the model and a function that takes a row. That function is a lambda calling the window's select, so the bar does not need access to the window's private members. runKey finds the bar through its object name, with findChild on QWidget and a static_cast, because findChild should not be asked for a class without Q_OBJECT.

Matching follows two rules. Enter first tries the trimmed text as a complete card number through rowOf, because an operator holding the card types the whole number and wants exactly that card. If there is no such card, Enter goes to the next row whose number or name contains the text, ignoring case. The buttons 上一个 and 下一个 always use the second rule, so a complete number that is also part of longer numbers does not hide the longer ones.

Take three rows in order: A1, B7 and A10, none of whose names contains the search text, with A10 selected at row 2. Today runKey with "Find" matches no branch and row 2 stays selected. In the new code the bar opens, and typing A1 and pressing Enter makes rowOf give row 0, which becomes the selection. Pressing 下一个 checks row 1, then row 2, and stops at A10. Pressing it again computes (2 + 1) % 3, which is row 0, so A1 is selected and the bar shows 已从头查起.

Going backwards uses the same loop with count - step in place of step, which keeps the sum from going negative before the modulo. From row 0 of three rows the first row checked is (0 + 2) % 3, which is row 2, and the bar shows 已从尾查起. The last step in either direction lands on the current row itself, so a text that only the current card contains counts as found. If I searched for 9 in that list, all three rows would be checked, the bar would show 没有找到, and the selection would not move.

An empty list needs no special branch. With a count of 0 the loop body never runs, so the modulo by zero is never evaluated and the result is the same 没有找到. A box holding only blanks is ignored, because contains with an empty text would match every row. If the grid has no current cell, the search starts so that the first row checked is row 0 going forwards or the last row going backwards, and no message about wrapping appears.

I considered querying the card table directly for a match, since that would be faster on a large list. It would put SQL in a window, and it would have to repeat the stored order that the model already defines. Using khaoAt and nameAt keeps the answer in terms of the rows the grid shows. The cost is that a search without a match goes through the whole list, probably about 200 page reads for 50,000 cards, so the loop runs under a wait cursor. A lookup by complete number avoids that loop.

The result text must not outlive what it describes. It is cleared when the typed text changes and when the model is reset. The second case matters after adding a card: 没有找到 would be wrong if the new card is the one that was searched for. I rely on refresh resetting the model in the usual Qt way, which is probably so. If it did not, the only effect would be that the old text stays until the next search or keystroke.

For the keyboard, QLineEdit does not use Escape, Up or Down itself, so those key presses travel on to the bar. Escape hides it, and Down and Up do the same as the two step buttons. Before hiding, the bar gives the focus to the grid, so the arrow keys then move through the rows from the card that was found. Opening the bar a second time selects the old text, ready to be typed over.

The navigation buttons get one handler. It builds the four targets 0, row - 1, row + 1 and the last row, picks one by index, and clamps it to the list with qBound. On the last row of three, next aims at row 3 and is clamped to row 2, so the selection stays. On an empty list the handler returns before selecting anything. I leave setPairs alone, because a press at either end is harmless.

In the picture menu, the loop keeps the first seven entries, and 查询 is added after them with a connection to runKey, so the order and texts of the menu stay the same. Going through runKey means the menu entry and the toolbar key cannot drift apart. Three comments become false and have to change with the code: the one above the menu, the remark beside NavButtons, and the list of idle keys in runKey. The file's opening description should mention the search too.

Tests should pin down that runKey with "Find" shows the bar and leaves currentKhao unchanged until a search runs. With the three rows above they should check the complete number, the step to A10, both wrapping directions, and a text without a match that keeps the selection. A search by part of a name in different letter case deserves its own check. For moveRequested, indexes 0 to 3 from a middle row and from both ends are enough, plus one call on an empty list.

@@ -1,6 +1,7 @@
 /*
  * A member list window shown inside an MDI area. It holds a grid over MemberListModel, toolbar
- * keys routed through runKey, a picture with a pop-up menu, and a help menu. Every change or
+ * keys routed through runKey, a picture with a pop-up menu, and a help menu. The key "Find" opens
+ * a search bar above the grid, and the navigation buttons move the selection. Every change or
  * return to the window calls refresh, which reloads the model and reselects the same card by its
  * number, restoring the scroll position. An operator log entry opens on construction. closeLog
  * closes it exactly once, whether the window is closed or destroyed.
@@ -29,19 +30,157 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// The search bar between the toolbar and the list, hidden until it is opened. Enter goes to the
+// card whose number is typed in full, else to the next card with the text in its number or name.
+// The step buttons, and the keys Down and Up in the box, go through the cards with the text in
+// them. The bar has no signals: it hands the row to select to the function it was made with.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* grid, const MemberListModel* model, std::function<void(int)> goTo,
+            QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model), m_goTo(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("Find_bar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("Find_text"));
+        m_text->setPlaceholderText(QStringLiteral("卡号或姓名"));
+        m_text->setMaximumWidth(240);
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setObjectName(QStringLiteral("Find_previous"));
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QStringLiteral("Find_next"));
+        auto* quit = new QPushButton(QStringLiteral("关闭"), this);
+        quit->setObjectName(QStringLiteral("Find_close"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("Find_status"));
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("查询"), this));
+        lay->addWidget(m_text, 1);
+        lay->addWidget(previous);
+        lay->addWidget(next);
+        lay->addWidget(quit);
+        lay->addWidget(m_status);
+        lay->addStretch(1);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { goToTyped(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(quit, &QPushButton::clicked, this, [this] { leave(); });
+        // What the last search said holds neither for another text nor for a list read again.
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_model, &QAbstractItemModel::modelReset, m_status, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with its old text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    // The box leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            leave();
+        else if (e->key() == Qt::Key_Down)
+            step(true);
+        else if (e->key() == Qt::Key_Up)
+            step(false);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    void leave()
+    {
+        m_grid->setFocus();
+        m_status->clear();
+        hide();
+    }
+
+    void goToTyped()
+    {
+        const QString text = m_text->text().trimmed();
+        const int row = text.isEmpty() ? -1 : m_model->rowOf(text);
+        if (row < 0) {
+            step(true);
+            return;
+        }
+        m_status->clear();
+        m_goTo(row);
+    }
+
+    // Goes to the nearest card after (or before) the current one that has the text in its number
+    // or name, round the end of the list and back to the current card itself.
+    void step(bool forward)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int count = m_model->rowCount();
+        const int current = m_grid->currentIndex().row();
+        // Without a current row the first one looked at is the first (or the last) of the list.
+        const int from = current >= 0 ? current : (forward ? count - 1 : 0);
+        int found = -1;
+        // A text that no card has reads every page of the list.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int n = 1; n <= count && found < 0; ++n) {
+            const int row = (from + (forward ? n : count - n)) % count;
+            if (m_model->khaoAt(row).contains(text, Qt::CaseInsensitive) ||
+                m_model->nameAt(row).contains(text, Qt::CaseInsensitive))
+                found = row;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        if (found < 0) {
+            m_status->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        m_goTo(found);
+        if (current >= 0 && forward && found <= current)
+            m_status->setText(QStringLiteral("已从头查起"));
+        else if (current >= 0 && !forward && found >= current)
+            m_status->setText(QStringLiteral("已从尾查起"));
+        else
+            m_status->clear();
+    }
+
+    QTableView* m_grid;
+    const MemberListModel* m_model;
+    std::function<void(int)> m_goTo;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+} // namespace
 
 Form_hyzl::Form_hyzl(QWidget* parent) : QWidget(parent)
 {
@@ -95,12 +234,14 @@
     }
     m_image->setMinimumSize(32, 32);
     m_image->installEventFilter(this);
-    // The pop-up menu of the picture; its entries have no actions.
+    // The pop-up menu of the picture; of its entries the search alone has an action.
     m_popup = new QMenu(QStringLiteral("功能设置(&F)"), this);
     m_popup->setObjectName(QStringLiteral("menu_main_0"));
     for (const char* item :
-         {"&1.预览", "&2.打印", "&3.增加", "&4.修改", "&5.保存", "&6.撤消", "&7.删除", "&8.查询"})
+         {"&1.预览", "&2.打印", "&3.增加", "&4.修改", "&5.保存", "&6.撤消", "&7.删除"})
         m_popup->addAction(QString::fromUtf8(item));
+    connect(m_popup->addAction(QStringLiteral("&8.查询")), &QAction::triggered, this,
+            [this] { runKey(QStringLiteral("Find")); });
     // The window's own menu bar holds the help menu.
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
@@ -141,7 +282,18 @@
     for (int c = 0; c < MemberListModel::kColumns; ++c)
         m_grid->setColumnWidth(c, widths[c]);
 
-    m_nav = new NavButtons(this); // no action in this window
+    auto* findBar = new FindBar(m_grid, m_model, [this](int row) { select(row); }, this);
+
+    m_nav = new NavButtons(this);
+    // First, previous, next, last; a step past either end stays on the end row.
+    connect(m_nav, &NavButtons::moveRequested, this, [this](int index) {
+        const int last = m_model->rowCount() - 1;
+        if (last < 0 || index < 0 || index > 3)
+            return;
+        const int row = m_grid->currentIndex().row();
+        const int targets[] = {0, row - 1, row + 1, last};
+        select(qBound(0, targets[index], last));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_image);
@@ -154,6 +306,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setMenuBar(menuBar);
     lay->addWidget(m_toolbar);
+    lay->addWidget(findBar);
     lay->addLayout(top);
     lay->addWidget(m_grid, 1);
     lay->addLayout(bottom);
@@ -210,11 +363,14 @@
         deleteCard();
     else if (key == QLatin1String("AddMoney"))
         addMoney();
+    else if (key == QLatin1String("Find"))
+        // Found as a QWidget, because FindBar has no meta-object of its own.
+        static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("Find_bar")))->open();
     else if (key == QLatin1String("Calc"))
         startCalculator(); // says so itself when there is none
     else if (key == QLatin1String("Quit"))
         closeOwnWindow(this);
-    // "Prinview", "Print", "Find" and "Help" do nothing.
+    // "Prinview", "Print" and "Help" do nothing.
 }
 
 void Form_hyzl::addCard()
